Mouse and keyboard handling in the chip area goes wrong when a chip is near the edge of what is scrolled into sight or beyond it. Pressing the left button already moves the current chip, which can scroll the chips under the pointer so that the release misses and the click is lost. It also moves the current chip when the press is released elsewhere. Space, Enter and the menu key act on a current chip that has been scrolled away, and the menu opens at a spot outside the visible part. Clicks should register, and keyboard actions should first bring their chip into sight.

In mousePressEvent() a left press stores the chip under the pointer in m_pressed and at once calls setCurrent() for it. setCurrent() emits currentMoved(), which the header describes as the request to bring the chip's place into sight. The view around the area probably answers by scrolling, and that moves this widget while the button is still down. mouseReleaseEvent() then runs chipAt() on a position in the widget's own coordinates and emits chipClicked() only if the result equals the pressed chip. So the press itself can change the outcome of that comparison.

Suppose the visible part ends at y 299, a chip covers y 290 to 316, and the user presses at y 295. If the receiver of currentMoved() scrolls until the chip has 20 pixels of room below it, it scrolls by 37 pixels. The pointer has not moved on the screen, but the release arrives at y 332, which is below the chip. chipAt() gives another chip or none, and no chipClicked() goes out. With no such margin the pointer would stay on the chip, so the margin that the receiver uses still has to be checked. This widget should not depend on it either way.

The early setCurrent() has a second effect that needs no scrolling at all. The comment beside it says that the keyboard goes on from the chip last clicked, but a press that is dragged off the chip and released elsewhere is not a click, and it moves the current chip all the same. Both problems disappear if setCurrent() waits until the release has confirmed the click. In the example the release is then tested at y 295, chipAt() returns the pressed chip, and only after that does the area ask to have it shown.

I considered keeping setCurrent() in the press and comparing global positions at the release. That needs another member to hold the press position, and it would still move the current chip for an abandoned press. In the release I call setCurrent() before emitting chipClicked(), so a receiver of the click finds the clicked chip as the current one, as it does today. A fast second click may still land on a neighbour if the first one has scrolled the chips. Today the first press can already cause that shift, so I leave it alone.

The keyboard has the opposite problem: it does not scroll when it should. Once the current chip is set, the user can scroll it out of sight. The menu branch of contextMenuEvent() then maps the chip's lower left corner to the screen, wherever that is. With the visible part at y 400 to 699 and the current chip at y 40 to 66, the menu is requested 334 pixels above the visible top. Space and Enter emit chipClicked() for the same unseen chip, so the user does not see which piece was acted on.

For both I check whether the chip's rectangle lies inside visibleRegion().boundingRect(), which keyPressEvent() already uses for its page size. If it does not, I call setCurrent() with the same index, which repaints the ring and emits currentMoved(). In the example the chip is asked back into sight first, and the menu position is computed afterwards, because scrolling changes what mapToGlobal() returns. Calling setCurrent() unconditionally would be shorter, but it would emit currentMoved() for chips that are already fully shown and might shift the view for no reason.

The check sits in a small function beside advanceWidth(), because a new private method would need the header. An area that is not shown has an empty visible region, so the check fails and the only result is an extra currentMoved(). A held key still breaks out before the check, so repeats neither scroll nor click. The comment at the top says that a click only emits a signal, and I correct it, since a click now also sets the current chip.

A test should put the area in a scroll area whose receiver scrolls with a margin, click a chip cut by the lower edge, and expect one chipClicked() with its index. Another should press on one chip, release on a second, and expect current() unchanged. For the keyboard, a test should scroll the current chip away, send the menu key, and expect the position to match the chip's corner after scrolling. With the chip fully in sight, Space should emit chipClicked() and no currentMoved().

@@ -4,8 +4,8 @@
  * sections; the selection, the flashing chip, the current chip and the signals all use indices
  * into it. Positions come from layoutFor(), which remembers the result for one width only, so
  * chipRect() asks for the widget's own width before it reads them. New sections or another
- * selection drop that result through relayout(). A click only emits a signal; the selection
- * changes through setSelection().
+ * selection drop that result through relayout(). A click makes its chip the current one and emits
+ * a signal; the selection changes through setSelection().
  */
 #include "splitter/BangChipArea.h"
 
@@ -33,6 +33,13 @@
 int advanceWidth(const QFontMetricsF &metrics, const QString &text)
 {
     return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Whether the whole rectangle, in the widget's coordinates, is in sight; a scroll area round the
+// widget may show only a part of it.
+bool isWhollyVisible(const QWidget &widget, const QRect &rect)
+{
+    return widget.visibleRegion().boundingRect().contains(rect);
 }
 } // namespace
 
@@ -364,12 +371,10 @@
 
 void BangChipArea::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The current chip does not move yet: currentMoved() may scroll the chips under the mouse, and
+    // the release would then miss the chip that was pressed.
+    if (event->button() == Qt::LeftButton)
         m_pressed = chipAt(event->position().toPoint());
-        // The keyboard goes on from the chip last clicked.
-        if (m_pressed)
-            setCurrent(*m_pressed);
-    }
     QWidget::mousePressEvent(event);
 }
 
@@ -381,8 +386,11 @@
         // without a stale press remaining.
         m_pressed.reset();
         // A click is a press and a release on the same chip.
-        if (chipAt(event->position().toPoint()) == pressed)
+        if (chipAt(event->position().toPoint()) == pressed) {
+            // The keyboard goes on from the chip last clicked.
+            setCurrent(pressed);
             Q_EMIT chipClicked(pressed, event->modifiers());
+        }
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -393,7 +401,13 @@
     // A menu asked for by key belongs to the current chip, wherever the mouse is, and opens at the
     // chip's lower left corner.
     if (event->reason() == QContextMenuEvent::Keyboard && m_current) {
-        Q_EMIT chipMenuRequested(*m_current, mapToGlobal(chipRect(*m_current).bottomLeft()));
+        const int current = *m_current;
+        // The chip may have been scrolled away since it became current; the menu should open at a
+        // chip in sight.
+        if (!isWhollyVisible(*this, chipRect(current)))
+            setCurrent(current);
+        // Mapped only now, because scrolling moves this widget on the screen.
+        Q_EMIT chipMenuRequested(current, mapToGlobal(chipRect(current).bottomLeft()));
         return;
     }
     if (const std::optional<int> index = chipAt(event->pos()))
@@ -431,6 +445,10 @@
         // parent.
         if (event->isAutoRepeat())
             break;
+        // A chip that was scrolled away is brought back first, so that the user sees what is
+        // clicked.
+        if (!isWhollyVisible(*this, chipRect(current)))
+            setCurrent(current);
         Q_EMIT chipClicked(current, modifiers);
         break;
     default: QWidget::keyPressEvent(event); return;
